The grey star for a star not yet earned has the same bright facets and glint as the gold one, so only colour tells them apart. Make the grey star look empty, so the difference survives poor colour vision; the gold star must stay as it is.

drawStarShape takes a gold flag, but the flag only picks colours: face becomes palette::gold or 0xc9c3ba, and deep becomes palette::goldDeep or 0x8e877d. Both kinds then go through the same steps, which are the edge, the body, the smaller facet star and the glint. The facets begin at lighter(face, 0.75), which is close to white for the grey star. An unearned star is therefore modelled as a raised, shining object, just like an earned one, and a player who sees hues poorly has little else to go by at a small size.

I want the shapes to differ, so after the shared body the grey star gets a dark hollow and the function returns before the facets. Choosing darker greys would be simpler, but the star would still look raised and lit. Dropping just the glint removes a very small detail and leaves the pale facets. Keeping the branch inside drawStarShape leaves its signature alone, and the row of five stars in texts.cpp passes true, so it never enters the branch.

With cy = 19 and radius = 18, the grey star today gets a facet star centred at y = 18.28 with an outer radius of 11.16, and its gradient starts near white. The new lines centre the inner star at y = 20.08 with the same radii of 11.16 and 5.4, and shade it from darker(edge, 0.2) at the top to edge at the bottom. The centre moves because the facets sit above the middle on purpose, while a hollow should be concentric with the body so that the pale border is even. For a gold star of that size the facets stay at y = 18.28 with the same gradient.

The hollow lies wholly inside the body, so the silhouette does not grow and the image needs no extra room. The comment above the function describes one sequence for both kinds, so it has to change too. A test could render both kinds and check that the middle of the grey star is darker than the body around the hollow, and that the gold star's pixels match the present ones. Any stored reference picture of the grey star would have to be regenerated.

@@ -52,9 +52,10 @@
     cairo_fill(cr);
 }
 
-// Paints from back to front: the edge, the body, a smaller star for the facets and a glint. The
-// body sits slightly below the centre and the facets slightly above it, which leaves more of the
-// deep colour visible underneath.
+// Paints from back to front, and both kinds begin with the edge and the body. The gold star then
+// gets a smaller star for the facets and a glint. Its body sits slightly below the centre and the
+// facets slightly above it, which leaves more of the deep colour visible underneath. The grey star
+// gets a dark hollow instead, so the two differ in shape and not in colour alone.
 void drawStarShape(cairo_t* cr, double cx, double cy, double radius, bool gold) {
     const Rgb face = gold ? palette::gold : hex(0xc9c3ba);
     const Rgb deep = gold ? palette::goldDeep : hex(0x8e877d);
@@ -68,6 +69,15 @@
     cairo_stroke_preserve(cr);
     verticalGradient(cr, cy - radius, cy + radius, lighter(face, 0.3), deep);
     cairo_fill(cr);
+    if (!gold) {
+        // An empty socket: darkest under its upper border, with nothing inside to catch the light.
+        // It shares the body's centre, which keeps the pale border even all round, and its tips
+        // lie 0.56 of the radius above and below cy, where the gradient starts and ends.
+        starPath(cr, cx, cy + radius * 0.06, radius * 0.62, radius * 0.3);
+        verticalGradient(cr, cy - radius * 0.56, cy + radius * 0.56, darker(edge, 0.2), edge);
+        cairo_fill(cr);
+        return;
+    }
     // The upper facets catch the light.
     starPath(cr, cx, cy - radius * 0.04, radius * 0.62, radius * 0.3);
     verticalGradient(cr, cy - radius * 0.6, cy + radius * 0.5, lighter(face, 0.75), face);
